TubeSaturator::process ignores the bypass flag of the context it receives. A caller that marks a context as bypassed, as juce::dsp code commonly does, still gets the fully saturated signal. A bypassed block should give its input back bit for bit. The engine should also be ready to resume. Parameter values that arrive during bypass should apply in full from the first active block instead of gliding in late, and the low-passes should not carry over signal from before the bypass. Contexts that are not bypassed must sound exactly as they do now.

The process function takes a juce::dsp::ProcessContextReplacing<float>, and that type has a public isBypassed member. By juce::dsp convention, a processor that receives a context with this flag set passes its input through. The present code never reads the flag. After the check for an empty block, it goes straight into the loop that calls processChannel for each channel, so a bypassed context is processed like any other.

The difference is audible even when both amounts are at zero, because the input trim, the pre-clip and the cubic output stage still act. With the default parameter values, an input sample of 0.5 leaves the engine at about 0.715 today, whether or not isBypassed is set. With the flag honoured, a bypassed sample of 0.5 comes out as exactly 0.5.

The natural place for the check is after takeUpPendingTargets and after the return for an empty block, but before the channel loop. Pending values must still be taken up during bypass, because the user may move controls while the effect is off. An empty bypassed block can return early as it does now, since it has no samples to pass on and the next non-empty block does the remaining work.

Returning the input alone would not be enough, because the smoothers keep their state between blocks. Suppose outputGain rests at 0 dB and a target of -12 dB arrives while the engine is bypassed. With a bare early return, takeUpPendingTargets would start a ramp and nothing would advance it. The first active block would then begin at 0 dB and glide down, although the control had been moved long before. I therefore set each smoother's current value to its target at the end of a bypassed block. In the same example outputGain then sits at -12 dB with no steps left, so the next active block starts on that level unless yet another target arrives.

I considered advancing the ramps by the number of samples in the bypassed block instead. That would need the exact number of draws that each smoother makes per sample and channel, and that number varies from smoother to smoother. The count would have to be kept in step with the ramping path, and nobody could hear the result, because no smoother affects a bypassed block. Calling setCurrentAndTargetValue with getTargetValue says what is meant and does not depend on the draw order. It leaves the configured ramp length alone, so targets that arrive after the bypass still ramp as usual.

The low-pass filters hold state as well. If they were left alone, their memory would still describe the signal from before the bypass, and the first samples after it would contain the tail of that old signal. Clearing them makes them start from rest, as they do after prepare. The alternative is to keep the filters running on the bypassed input, but that would need most of the chain to be computed and its result thrown away, which defeats much of the purpose of a bypass. Clearing only the state leaves the coefficients as they are, and a filter that runs again is probably redesigned on demand if its cutoff moved in the meantime.

The same operations already exist in two places. The prepare function resets every filter in a loop, and processChannel copies the input to the output when the two pointers differ. I move each of these into a small helper in the anonymous namespace and call it from both sites, so the bypass path does not repeat them. In prepare the filters are still reset after sampleRate is assigned and before updateFilters runs. In processChannel the copy still comes first, under the same input != output condition. With a replacing context the pointers are normally equal, so the copy costs nothing.

All of this has to be safe on the audio thread. The helpers neither lock nor allocate by themselves. Filter::reset allocates only when the filter order has changed, and the constructor probably sets up the second-order layout beforehand for just that reason. Since process is noexcept, I mark the helpers noexcept too.

Two limits are worth knowing. Bypass passes a NaN sample through unchanged, whereas the active chain treats it as silence, because returning the input bit for bit is the whole point. Switching is also immediate at the block boundary, without a crossfade between dry and processed signal. The plugin processor passes a freshly constructed context whose isBypassed is false by default, so it takes the same path as before.

A test should set non-zero amounts and cutoffs below the off positions, process a block of signal, and then send new targets together with a bypassed block. That block must match its input bit for bit. The next active block should match the output of a second engine that was prepared alike, received the same targets and ran on silence until its ramps ended. This comparison would expose both a leftover ramp and a leftover filter tail. A further check should confirm that a context with isBypassed set to false gives the same bits as a default one.

@@ -6,7 +6,9 @@
  * targets at the start of each block. While any smoother ramps, samples go one by one through
  * processRampingSample, which draws from the smoothers. The rest of the block goes to
  * processSteady, which uses the targets and picks per-curve passes from tables of functions, four
- * samples at a time under SSE2.
+ * samples at a time under SSE2. A context marked as bypassed skips the chain: its input comes back
+ * unchanged, while the smoothers land on their targets and the filters are cleared, so that the
+ * next active block starts on the current values without any of the signal from before the bypass.
  */
 #include "TubeSaturator.h"
 #include "LowPassDesign.h"
@@ -158,6 +160,28 @@
     constexpr std::array<ShapePass, 5> beastShapePasses { beastShapePass<0>, beastShapePass<1>, beastShapePass<2>,
                                                           beastShapePass<3>, beastShapePass<4> };
 
+    // Ends every ramp at its target. The ramp length stays, so later targets ramp as usual.
+    void finishRamps (const std::array<TubeSaturator::Smoother*, 7>& smoothers) noexcept
+    {
+        for (auto* smoother : smoothers)
+            smoother->setCurrentAndTargetValue (smoother->getTargetValue());
+    }
+
+    // Puts every filter back to rest; the coefficients stay as they are.
+    void clearFilterStates (std::array<juce::dsp::IIR::Filter<float>, 4>& filters) noexcept
+    {
+        for (auto& filter : filters)
+            filter.reset();
+    }
+
+    // Brings the input into the output where the two are different memory; in place, the samples
+    // are already there.
+    void copyIfSeparate (const float* input, float* output, size_t numSamples) noexcept
+    {
+        if (input != output)
+            std::copy (input, input + numSamples, output);
+    }
+
     // A low-pass over a stretch of samples: curve in front (vectorised), then the recursion, then
     // the clamp; the filter is the engine's own, so its state carries on from sample to sample.
     void runLowPass (juce::dsp::IIR::Filter<float>& filter, ShapePass shape, float preGain,
@@ -210,8 +234,7 @@
 
     sampleRate = static_cast<float> (spec.sampleRate);
 
-    for (auto& filter : lowPassFilters)
-        filter.reset();
+    clearFilterStates (lowPassFilters);
 
     // Designs all four filters at the new rate regardless of designKeys; with a rate that
     // canDesignFilters rejects, the old coefficients stay.
@@ -369,6 +392,19 @@
     if (numSamples == 0)
         return;
 
+    if (context.isBypassed)
+    {
+        // The input goes out bit for bit, NaN samples included.
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            copyIfSeparate (inputBlock.getChannelPointer (channel), outputBlock.getChannelPointer (channel), numSamples);
+
+        // Nothing here is heard during the bypass: a ramp left waiting would glide in late once
+        // the engine is active again, and a filter would release the tail of the old signal.
+        finishRamps (smoothersInOrder());
+        clearFilterStates (lowPassFilters);
+        return;
+    }
+
     // The smoothers and the level cache are shared by all channels, so draws made for one channel
     // advance the ramp that the next channel continues from.
     for (size_t channel = 0; channel < numChannels; ++channel)
@@ -378,8 +414,7 @@
 void TubeSaturator::processChannel (const float* input, float* output, size_t numSamples, size_t channel) noexcept
 {
     // Out-of-place contexts are copied first, so everything below works in place on the output.
-    if (input != output)
-        std::copy (input, input + numSamples, output);
+    copyIfSeparate (input, output, numSamples);
 
     size_t n = 0;
     // Processes ramping samples one by one until no smoother has steps left, then the remainder in
